The late-game frame benchmark says how long a typical frame takes and how bad the worst reads and draws get, but not what the bad frames are made of. The individual passes only have medians, which a handful of slow frames never move, and the whole frame has no tail figure. I want the results to show how often a frame overruns its 60 Hz budget, what the slowest frames spend their time on, and whether frames that follow a world step cost more than the others. Existing counters must keep their names and values.

The benchmark collects a series of times for every part of a frame in `ms`, and at the end it reduces each series to one or two percentiles. `read` and `draw` get a p50 and a p99. The whole frame and the passes, from `terrain` to `mist`, get only a p50. The raw data is therefore rich enough to explain a slow frame, but the summary throws that away.

The weakness is that each percentile is taken from its series alone. `pct` sorts its own copy of the vector, so the link between an entry and the frame it came from is lost. If `draw_p99_ms` rises while every pass median stays put, the report offers no clue about which pass caused it. Adding a p99 for every pass would not settle it either, because the p99 of `mist` and the p99 of `air` may come from different frames.

The useful fact is that the series run in parallel. The measured loop pushes the frame's wall time, its read, its draw and the passes together, so index i means the same frame in each vector. I can choose the slowest frames by the `frame` series and then look up those same indices in the other series. That gives a breakdown of real frames instead of a collection of unrelated tails.

I choose the slowest 1 in 100 frames, which is 6 of the 600 measured ones, and report the mean of each part over them. A single worst frame would be simpler, but one interruption by the operating system could decide the whole breakdown. The mean also has a property that percentiles lack: `DrawTimes::sprites()` is the world stack minus ground, air, light and mist, so the means of those five parts still add up to the mean of `world`, apart from rounding. The selection keeps at least one frame if the series is ever shorter than 100, and it returns nothing for an empty series, in which case the mean is 0 as it already is in `pct`.

The second question is whether slow frames follow a world step. The measured loop steps the world before every third frame, with the timing paused, so the step itself is not in the frame's time. However, the frame after it is the first to read what the step produced, and that probably makes its read heavier. The present counters mix the two kinds of frame. I want to remember for each measured frame whether a step came just before it, and then report separate medians for `frame`, `read` and `draw`.

I store that mark as 1 or 0 in a vector of doubles rather than in a vector of bools. The mean of the marks over the slowest frames is then exactly the share of them that follow a step, so the same averaging function serves for the times and for the share. The condition `f % 3 == 0` gets a name inside the loop, because the decision to step and the recorded mark must never disagree.

The third figure is the share of frames over budget. A 60 Hz display leaves 1000/60 ms, about 16.67 ms, for one frame, and the driver's own frame is 1/60 s of game time, so this is the natural limit here. I count frames strictly longer than the budget. The figure is the simplest one to explain to somebody who does not think in percentiles, although it depends on the machine, so it is a reading aid and not something to bound a ratio with.

Suppose 594 of the 600 frames take 10 ms, of which 4 ms is read and 6 ms is draw with 1 ms of mist, and the other 6 frames take 25 ms because mist rises to 16 ms. Suppose also that all 6 follow a step. Today `frame_p50_ms` is 10, `mist_p50_ms` is 1 and `draw_p99_ms` is 21, since index 594 of the sorted draws is the first slow one. Something is wrong in the draw, but nothing points at the mist. With the new counters, `frame_p99_ms` and `frame_slow_ms` are 25, `mist_slow_ms` is 16, `over_budget_share` is 0.01 and `slow_after_step_share` is 1.

A second example shows the split by step. If `read` takes 5 ms in the 200 frames that follow a step and 2 ms in the other 400, `read_p50_ms` is 2 today and `read_p99_ms` is 5. Those numbers look like a rare spike, when in fact every third frame pays the higher price. The new figures are 5 for `read_after_step_p50_ms` and 2 for `read_between_steps_p50_ms`, which describe the pattern directly.

The existing counters have to stay as they are, because the registration divides `draw_p50_ms`, `draw_p99_ms`, `read_p50_ms` and `read_p99_ms` by the baseline, and people compare them between runs. `frame` moves from the list that gets only a median to the list that also gets a p99, so `frame_p50_ms` is still computed from the same series with the same quantile. For the worst frame I can call `pct` with a quantile of 1, because it clamps the index to the last element.

The measurement itself must not be disturbed. The only extra work in the measured loop is one `push_back` per frame, placed with the others after `t1` is taken, so it falls outside the frame's own span. Sorting and averaging happen after the benchmark loop has ended. The comment above the benchmark should also say what the new figures are, since counter names alone do not explain which frames they cover.

I would not pin any of the times in a test, since they vary by machine. A check of the arithmetic would use a short made-up series: the slowest indices come out in descending order of time, ties keep the earlier frame first, and a frame of exactly the budget does not count as over it. Whether the benchmark README lists the counters of each benchmark still has to be checked, but that is documentation and does not affect this code.

@@ -25,6 +25,8 @@
 constexpr int kSettleSteps = 60;  // 3 s of game time before the frames: the armies meet
 constexpr int kWarmup = 120;      // frames before the measured ones: banks and icons painted
 constexpr int kMeasured = 600;
+constexpr size_t kSlowOneIn = 100;           // the slowest 1 in 100 frames are split on their own
+constexpr double kFrameBudgetMs = 1e3 / 60;  // what one frame may take at 60 Hz
 
 // What the camera holds: living units and structures overlapping the view, and the share of the
 // view's fog cells the viewer does not see now.
@@ -48,6 +50,41 @@
   return v;
 }
 
+// The indices of the slowest frames, slowest first: 1 in kSlowOneIn of them, and at least one
+// when there are any.
+std::vector<size_t> slowest(const std::vector<double>& frameMs) {
+  std::vector<size_t> order(frameMs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+  order.resize(std::min(order.size(), std::max<size_t>(1, order.size() / kSlowOneIn)));
+  return order;
+}
+
+// The mean of v over the frames with the given indices.
+double meanAt(const std::vector<double>& v, const std::vector<size_t>& frames) {
+  if (frames.empty()) return 0;
+  double sum = 0;
+  for (size_t i : frames) sum += v[i];
+  return sum / static_cast<double>(frames.size());
+}
+
+// The values of v from the frames right after a world step (want), or from the other frames.
+std::vector<double> where(const std::vector<double>& v, const std::vector<double>& stepped, bool want) {
+  std::vector<double> out;
+  for (size_t i = 0; i < v.size(); ++i)
+    if ((stepped[i] != 0) == want) out.push_back(v[i]);
+  return out;
+}
+
+// The share of the frames that took longer than kFrameBudgetMs.
+double overBudget(const std::vector<double>& frameMs) {
+  if (frameMs.empty()) return 0;
+  const auto over =
+      std::count_if(frameMs.begin(), frameMs.end(), [](double t) { return t > kFrameBudgetMs; });
+  return static_cast<double>(over) / static_cast<double>(frameMs.size());
+}
+
 double pct(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -56,7 +93,10 @@
 
 // Aortic Ring late in a four-player game, stepped into the fight at the centre; the camera on it
 // (about 500 units and 60 structures in view, fog over most of it), the full HUD with twelve of
-// the viewer's units selected. The world steps at 20 Hz outside the measured spans.
+// the viewer's units selected. The world steps at 20 Hz outside the measured spans, just before
+// every third frame. Besides the percentiles it reports the share of frames over the 60 Hz budget,
+// the slowest frames split into their parts (*_slow_ms), and the medians of the frames right after
+// a step apart from those between steps.
 void BM_FrameLateGame4P(benchmark::State& state) {
   static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
   grevel::fileutil::SetAssetFS(&tree);
@@ -65,6 +105,7 @@
   // does not, and a type first met in a death inside the read would be loaded there.
   corv::renderer::prewarmUnitArt();
   std::map<std::string, std::vector<double>> ms;
+  std::vector<double> stepped;  // per measured frame: 1 when the world stepped just before it, else 0
   View atStart, atEnd;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,7 +134,8 @@
     atStart = held(d, w);
     state.ResumeTiming();
     for (int f = 0; f < kMeasured; ++f) {
-      if (f % 3 == 0) {
+      const bool step = f % 3 == 0;
+      if (step) {
         state.PauseTiming();
         d.Step();
         state.ResumeTiming();
@@ -102,6 +144,7 @@
       const corv::framedriver::FrameTimes ft = d.FrameOnly();
       const DrawTimes dt = d.Draw(frame);
       const auto t1 = std::chrono::steady_clock::now();
+      stepped.push_back(step ? 1 : 0);
       ms["frame"].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       ms["read"].push_back(ft.read * 1e3);
       ms["draw"].push_back(dt.total * 1e3);
@@ -118,12 +161,23 @@
     atEnd = held(d, w);
     state.ResumeTiming();
   }
-  for (const char* k : {"read", "draw"}) {
+  for (const char* k : {"frame", "read", "draw"}) {
     state.counters[std::string(k) + "_p50_ms"] = pct(ms[k], 0.50);
     state.counters[std::string(k) + "_p99_ms"] = pct(ms[k], 0.99);
+    state.counters[std::string(k) + "_after_step_p50_ms"] = pct(where(ms[k], stepped, true), 0.50);
+    state.counters[std::string(k) + "_between_steps_p50_ms"] = pct(where(ms[k], stepped, false), 0.50);
   }
-  for (const char* k : {"frame", "terrain", "world", "screen", "sprites", "ground", "air", "light", "mist"})
+  for (const char* k : {"terrain", "world", "screen", "sprites", "ground", "air", "light", "mist"})
     state.counters[std::string(k) + "_p50_ms"] = pct(ms[k], 0.50);
+  state.counters["frame_max_ms"] = pct(ms["frame"], 1);
+  state.counters["over_budget_share"] = overBudget(ms["frame"]);
+  // Every part over the same few frames, chosen by the whole frame's time, so that the parts can
+  // be set against each other; a percentile of each part alone may come from different frames.
+  const std::vector<size_t> slow = slowest(ms["frame"]);
+  for (const char* k : {"frame", "read", "draw", "terrain", "world", "screen", "sprites", "ground", "air",
+                        "light", "mist"})
+    state.counters[std::string(k) + "_slow_ms"] = meanAt(ms[k], slow);
+  state.counters["slow_after_step_share"] = meanAt(stepped, slow);
   state.counters["units_in_view"] = atStart.units;
   state.counters["units_in_view_end"] = atEnd.units;
   state.counters["structures_in_view"] = atStart.structures;
